The vocabulary sent to Qwen holds at most 2000 hot words, and a longer list is cut purely by position: the first 2000 usable words go out and later ones are dropped, even if they carry the highest weight. A repeat that comes after the cut also fails to update its word's weight. When the list exceeds the limit, the heaviest words should be the ones sent, with earlier words winning among equal weights and the list's order preserved. Repeats should count wherever they stand. Lists within the limit must give exactly the vocabulary they give today.

`qwenVocabulary` walks the hot words in list order, trims each one, skips those that are empty or longer than 15 UTF-16 units, and writes the rest into a JSON object with the weight clamped to 1 to 50. As soon as the object holds `kMaxVocabularyWords` members, which is 2000, the loop breaks. Nothing after that point is looked at, so the position in the list alone decides which words are sent.

That is the wrong criterion, because the weight is how a list says which words matter. `HotwordStore::add` appends, so a later position usually just means a newer word, and a newer word is not a less important one. Take 2000 distinct words of weight 2 followed by one more of weight 50. The present loop breaks after the 2000th word, and the word of weight 50 never reaches the vocabulary. With the new selection all 2001 words are considered, the last of the words of weight 2 is left out, and the word of weight 50 is sent as the final member.

The early break has a second effect on repeats. The comment in the loop promises that a repeated word keeps its first place and takes the later weight, but that holds only while the loop is still running. If the same 2000 words of weight 2 are followed by the first of them again with weight 40, the present code stops before the repeat and sends 2. The promise should hold for the whole list, and the selection needs it to: a word has to be ranked by its final weight, not by the one it had when the loop happened to stop.

So the work falls into two steps that have to run in this order. First I collect every usable word once, with its final weight, in the order of first appearance. Only then do I reduce the collection to the limit. Trying to do both in a single pass would mean evicting the lightest word whenever a heavier one arrives, and a later repeat could raise or lower a word that had already been judged. Collecting first avoids that bookkeeping, and its cost is a temporary vector the size of the list.

For the collection, `usableWords` keeps an `std::unordered_map` from the word to its index in the vector. I could let the JSON object find repeats, as it does now, but `Json` is nlohmann's ordered form, whose member lookup is a linear search. Today the break bounds that object at 2000 members. Without the break, a very long list would make the search cost grow with the square of the number of words. The map's key is the text from `configjson::toStd`, which is the same string the JSON object uses as its key today, so two words are equal in exactly the cases in which they are equal now.

For the reduction, `keepHeaviest` returns at once when the list fits. Otherwise it sorts indices by descending weight with `std::stable_sort`, keeps the first 2000 and sorts those indices back into ascending order. The stable sort settles ties in favour of the earlier word, which matches today's result when all weights are equal. Sorting the words themselves would be shorter, but it would leave the vocabulary in weight order, and the order of its members should not change merely because the list has passed the limit.

The comparison uses the clamped weight, not the stored one. The store's own bounds run from -6 to 5, so a stored -6 and a stored 1 both go out as 1, and the recogniser probably cannot tell them apart. Ranking by a difference that is not sent would make the choice hard to explain from the vocabulary. It follows that words of weight 1 or less tie, and the earlier ones stay. A repeat can also lower a word: 50 followed by 1 ranks as 1, because the later weight is the one that would be sent.

Lists within the limit need care, since they are probably almost all the lists there are. For them `keepHeaviest` does nothing, the filters and the clamp are the same as before, and the words are written in order of first appearance, so the text is the same as today's. An empty list, or one without a usable word, still gives "{}". A list of exactly 2000 distinct words also passes through whole, and the only difference there is that repeats after the 2000th word now count.

The signature and return type of `qwenVocabulary` stay as they are, so callers need no change. `kMaxVocabularyWords` becomes a `size_t`, because it is now compared with vector sizes and used in a `resize`, which also removes the cast. The comments need to say how the choice is made, both at the function and in the description at the top, where someone wondering about a missing word is likely to look first.

Tests should pin down the two examples above: the heavy word behind 2000 light ones, and the repeat after the limit. A third case should use 2001 words of equal weight and expect the first 2000 in list order. A fourth should mix weights across an overlong list and check that the kept words stand in the order of the list, not in the order of their weights. A short list with a repeat, compared as text, guards the ordinary path.

@@ -3,12 +3,18 @@
  * the translation target and the hot words are read anew each time, while the address, key and
  * model come from the start record passed in. The host's translation target is set first, then the
  * run is checked, and only then is the record filled. A configuration that cannot be read does not
- * stop the start.
+ * stop the start. Of a hot word list that is over the vocabulary's limit, the heaviest words are
+ * sent.
  */
 #include "asr_qwen/qwen_session_opener.h"
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "asr_qwen/qwen_provider.h"
 #include "asr_qwen/qwen_start_call.h"
@@ -20,7 +26,49 @@
 
 // Counted in UTF-16 units after trimming; a word of 16 is left out whole, not cut.
 constexpr qsizetype kMaxVocabularyWordLength = 15;
-constexpr int kMaxVocabularyWords = 2000;
+// Counted in distinct words, so repeats do not use up the limit.
+constexpr size_t kMaxVocabularyWords = 2000;
+
+// A hot word as the vocabulary holds it: trimmed, with the weight it is sent with.
+struct VocabularyWord {
+  std::string word;
+  int weight = 0;
+};
+
+// Every usable word of the list once, in the list's order. A repeated word keeps its first place
+// and takes the later weight.
+std::vector<VocabularyWord> usableWords(const QList<Hotword>& words) {
+  std::vector<VocabularyWord> usable;
+  std::unordered_map<std::string, size_t> places;
+  for (const Hotword& h : words) {
+    const QString trimmed = h.word.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() > kMaxVocabularyWordLength) continue;
+    const std::string word = configjson::toStd(trimmed);
+    const int weight = std::clamp(h.weight, 1, 50);
+    const auto [place, isNew] = places.try_emplace(word, usable.size());
+    if (isNew)
+      usable.push_back({word, weight});
+    else
+      usable[place->second].weight = weight;
+  }
+  return usable;
+}
+
+// Brings the words down to the limit: the heaviest stay, among equal weights the earlier ones.
+// Those that stay keep their order.
+void keepHeaviest(std::vector<VocabularyWord>& words) {
+  if (words.size() <= kMaxVocabularyWords) return;
+  std::vector<size_t> order(words.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&words](size_t a, size_t b) { return words[a].weight > words[b].weight; });
+  order.resize(kMaxVocabularyWords);
+  std::sort(order.begin(), order.end());
+  std::vector<VocabularyWord> kept;
+  kept.reserve(order.size());
+  for (const size_t at : order) kept.push_back(std::move(words[at]));
+  words = std::move(kept);
+}
 
 }  // namespace
 
@@ -68,18 +116,14 @@
   if (!target.isEmpty() && host_.panelCheck()()) host_.setDirectionLabel(QStringLiteral("→ ") + target);
 }
 
-// Weights are brought into 1 to 50, so 0 becomes 1 and 80 becomes 50. Without a usable word the
-// result is "{}".
+// Weights are brought into 1 to 50, so 0 becomes 1 and 80 becomes 50. Over the limit the lightest
+// words are left out, wherever they stand in the list. Without a usable word the result is "{}".
 QString qwenVocabulary(const QList<Hotword>& words) {
+  // The whole list is read before the choice: a late repeat can still change a word's weight.
+  std::vector<VocabularyWord> chosen = usableWords(words);
+  keepHeaviest(chosen);
   Json vocabulary = Json::object();
-  for (const Hotword& h : words) {
-    const QString word = h.word.trimmed();
-    if (word.isEmpty() || word.size() > kMaxVocabularyWordLength) continue;
-    // A repeated word keeps its first place and takes the later weight.
-    vocabulary[configjson::toStd(word)] = std::clamp(h.weight, 1, 50);
-    // The size counts distinct words, so repeats do not use up the limit.
-    if (vocabulary.size() >= size_t(kMaxVocabularyWords)) break;
-  }
+  for (const VocabularyWord& v : chosen) vocabulary[v.word] = v.weight;
   return QString::fromStdString(vocabulary.dump());
 }
 
